When the bus interface test fails, its output often leaves the developer searching. A mismatch prints two complete sets, with nothing pointing at the entries that differ. A parse error does not say where in the document it occurred, and the search for a child object ignores parse errors. A missing child object is reported as an empty path without its parent, and an interface file that declares none of the daemon's interfaces makes the daemon look wrong. The failures should state the actual cause and location, while everything checked today stays checked.

This test compares what the daemon publishes with an interface file, so its value lies mostly in what it says when the two drift apart. The comparisons themselves are sound. The messages are weak at four points: the XML parse, the lookup of a child object, the loading of the interface file, and the final comparison of sets.

The final comparison matters most. ExpectPublished uses EXPECT_EQ on two std::set<std::string> values and appends only the interface name and the path. gtest then prints both sets, and it cuts long containers short, so a differing member may not even appear. Suppose the file declares "method Select(in index u)" and the daemon publishes "method Select(in id u)". Today the reader gets both member sets and has to compare them by eye. I want the message to end with "published but not expected: method Select(in id u)" and "expected but not published: method Select(in index u)", each on its own line.

A small function that takes both sets and returns those lines is enough, and it also serves the comparison of interface names, because that is a std::set<std::string> too. I keep both EXPECT_EQ calls and only extend their messages. Asserting that the difference text is empty would be equivalent, but it would lose gtest's own output and make the condition less obvious. Iterating over the sets keeps the report sorted, and equal sets give an empty string.

The parse has two problems. Shapes reports parsed.description() but not the position, although pugixml provides it in parsed.offset. FirstChild discards the result of load_string altogether, so XML that is malformed before the first nested node looks the same there as an object without children. I want one parsing function for both, reporting the description, the offset, the document size and up to 60 characters of text from that offset. For an empty string the message says byte 0 of 0, which tells the reader that there was no input rather than bad input. The check stays an EXPECT, so the caller continues with whatever was parsed, as Shapes does now. The offset can be used directly as an index into the string, because load_string treats its input as UTF-8 and does not convert it.

FirstChild returns "" when there is no nested node, and ExpectPublished stops on ASSERT_FALSE(path.empty()). By then the prefix is lost. For the prefix "/org/kelvane/FanControl1/sensor" without children, the failure today only says that path.empty() is true, which would read the same for any other prefix. FirstChild still knows the prefix and has the XML, so the right place to report is there. The new message names the prefix and includes the introspection text. The return value stays "", so the existing assertion still prevents an introspection of an empty path.

The interface file needs its own check. If declared_ ends up empty, because the file is empty or the interfaces in it have other names, the test body still runs and the first published interface is reported as "is not in the interface file". That blames the daemon for a fault in the file. An ASSERT_FALSE(declared_.empty()) in SetUp stops the test before its body and states the real problem. I also want the path in the unknown-interface message, since the neighbouring comparison messages already include it.

Two checks become explicit: the document parsed in FirstChild must be well formed, and the file must declare at least one interface with the prefix. Neither should affect a healthy run. Any published interface already has to be found in declared_, so an empty map could not pass once something is published. The XML that FirstChild reads comes from the same Introspect function that supplies ExpectPublished, where a parse error is already a failure.

I see no need for a separate test of the message text, because the existing comparisons remain the contract. To check the wording by hand, it is enough to rename one argument in the interface file temporarily and confirm that exactly two difference lines appear. The comment about the parse being only an EXPECT has to move with the parsing code, and the one in FirstChild has to mention that the missing child is now reported there.

@@ -46,13 +46,19 @@
   return annotation ? annotation.attribute("value").as_string() : "true";
 }
 
+// Parses `xml` into `document`; a failure is reported with `what` and the place where it occurred.
+void ParseXml(pugi::xml_document& document, const std::string& xml, const std::string& what) {
+  const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+  // Only EXPECT: the caller goes on with whatever was parsed.
+  EXPECT_TRUE(parsed) << what << ": " << parsed.description() << " at byte " << parsed.offset
+                      << " of " << xml.size() << ", near \""
+                      << xml.substr(static_cast<std::size_t>(parsed.offset), 60) << "\"";
+}
+
 // The daemon's own interfaces in an introspection document, by name.
 std::map<std::string, InterfaceShape> Shapes(const std::string& xml, const std::string& what) {
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
-  // Only EXPECT: a parse failure is reported with `what`, and the empty document then yields an
-  // empty map.
-  EXPECT_TRUE(parsed) << what << ": " << parsed.description();
+  ParseXml(document, xml, what);
   std::map<std::string, InterfaceShape> shapes;
   for (const pugi::xml_node& interface : document.child("node").children("interface")) {
     const std::string name = interface.attribute("name").as_string();
@@ -83,13 +89,28 @@
   return result.out;
 }
 
+// The entries that only one of the two sets holds, one per line, for a failure message: gtest
+// prints both sets but does not point at what differs. Empty when the sets are equal.
+std::string Differences(const std::set<std::string>& published,
+                        const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& entry : published)
+    if (!expected.contains(entry)) text += "\n  published but not expected: " + entry;
+  for (const std::string& entry : expected)
+    if (!published.contains(entry)) text += "\n  expected but not published: " + entry;
+  return text;
+}
+
 // The first child object below `prefix`, as introspection lists it.
 std::string FirstChild(const std::string& prefix) {
+  const std::string xml = Introspect(prefix);
   pugi::xml_document document;
-  document.load_string(Introspect(prefix).c_str());
-  // The first nested node carries a name relative to `prefix`; with no children the name is empty
-  // and "" is returned, which ExpectPublished's ASSERT_FALSE then stops on.
+  ParseXml(document, xml, prefix);
+  // The first nested node carries a name relative to `prefix`; with no children the name is empty.
+  // That is reported here, where the prefix is known, and "" is returned, which ExpectPublished's
+  // ASSERT_FALSE then stops on.
   const std::string name = document.child("node").child("node").attribute("name").as_string();
+  EXPECT_FALSE(name.empty()) << prefix << " has no child object; its introspection is:\n" << xml;
   return name.empty() ? "" : prefix + "/" + name;
 }
 
@@ -101,6 +122,9 @@
     declared_ = Shapes(ReadText(std::filesystem::path(KELVANE_SOURCE_DIR) / "daemon" / "data" /
                                 "org.kelvane.FanControl1.xml"),
                        "the interface file");
+    // With nothing declared, the test body would blame the daemon for a fault in the file.
+    ASSERT_FALSE(declared_.empty())
+        << "the interface file declares no interface whose name starts with " << kInterfacePrefix;
   }
   // What `path` publishes must be exactly the declared interfaces named in `expected`.
   void ExpectPublished(const std::string& path, const std::set<std::string>& expected) {
@@ -108,11 +132,14 @@
     const std::map<std::string, InterfaceShape> published = Shapes(Introspect(path), path);
     std::set<std::string> names;
     for (const auto& [name, shape] : published) names.insert(name);
-    EXPECT_EQ(names, expected) << path;
+    EXPECT_EQ(names, expected) << path << Differences(names, expected);
     for (const auto& [name, shape] : published) {
       // ASSERT, so declared_.at below cannot throw on an unknown name.
-      ASSERT_TRUE(declared_.contains(name)) << name << " is not in the interface file";
-      EXPECT_EQ(shape.members, declared_.at(name).members) << name << " on " << path;
+      ASSERT_TRUE(declared_.contains(name))
+          << name << " on " << path << " is not in the interface file";
+      const std::set<std::string>& members = declared_.at(name).members;
+      EXPECT_EQ(shape.members, members)
+          << name << " on " << path << Differences(shape.members, members);
     }
   }
   std::map<std::string, InterfaceShape> declared_;
